A device running at 176400 or 192000 Hz that answers the rate query with the low 16 bits of its rate is reported as running at 45328 or 60928 Hz. getSampleFrequency should return the real rate, as it already does for such answers at 88200 and 96000, because callers otherwise get a rate the device does not run at.

After a successful request, getSampleFrequency compares the answer with the two entries of kOddAnswers and otherwise returns it as it came. The comment on that table gives the cause of the odd answers: they are real rates cut to their low 16 bits. The same cut applies to every rate above 65535, but the table holds the results for 96000 and 88200 alone. A device at 192000 that cuts its answer sends 192000 - 131072 = 60928, which matches neither entry, so the caller gets 60928. At 176400 the caller gets 45328 in the same way.

Adding two more number pairs to the table would work, but each pair states the same fact twice, and a mistyped answer would go unnoticed. I prefer to list only the real rates and derive the cut answer with a 16-bit mask in the comparison. The OddAnswer struct then has no purpose, and the relation that the comment describes becomes the code itself. Deciding by the number of bytes received is no substitute, because a device may pad a cut answer with a zero byte.

The new entries must not capture an honest answer. The cut values are 22664, 30464, 45328 and 60928, and none of them is a usual audio rate. The comparison still uses the whole answer, so a full 192000 matches no cut value and is returned unchanged, and so is 48000. The four cut values differ from each other, so the order of the list does not matter. A failed request still returns 0 before the comparison.

A test should have the device answer 45328 and 60928 and expect 176400 and 192000, where the present lines return the answers themselves. It should also keep 22664 giving 88200 and 30464 giving 96000, and check that full answers such as 44100, 96000 and 192000 come back as they are. The function's signature stays the same, so callers that reach it through KernelDeviceLink need no change.

@@ -21,14 +21,11 @@
 // held no longer than one synchronous request may wait.
 constexpr ULONGLONG kRepeatBudget100ns = 2000ULL * 10000;
 
-// Two 16-bit answers that stand for other rates.
-struct OddAnswer {
-  ULONG answer;
-  ULONG rate;
-};
-// Both answers are the real rate cut to its low 16 bits: 96000 - 65536 = 30464 and 88200 - 65536 =
-// 22664. The whole answer has to match, so a device that reports a full 96000 is not affected.
-constexpr OddAnswer kOddAnswers[] = {{30464, 96000}, {22664, 88200}};
+// Some devices answer with the low 16 bits of their rate only.
+constexpr ULONG kCutAnswerMask = 0xFFFF;
+// The rates recognised from such an answer. Cut to 16 bits they are 22664, 30464, 45328 and 60928, none of them
+// a usual rate itself. The whole answer has to match, so a device that reports a full 96000 is not affected.
+constexpr ULONG kRatesAbove16Bits[] = {88200, 96000, 176400, 192000};
 
 // Takes the first pipe present in the order A, B, C. The result is null when the caller gave none,
 // so it has to be tested.
@@ -144,9 +141,10 @@
   if (!NT_SUCCESS(status)) {
     return 0;
   }
-  for (const OddAnswer& odd : kOddAnswers) {
-    if (rate == odd.answer) {
-      return odd.rate;
+  // A cut answer stands for the whole rate.
+  for (const ULONG wholeRate : kRatesAbove16Bits) {
+    if (rate == (wholeRate & kCutAnswerMask)) {
+      return wholeRate;
     }
   }
   return rate;
